`read_whole_text` accepts a limit, but no test checks that limit when the text comes from a pipe: the table-driven test reads its pipe only with `read_whole`, and the test that reads text from a pipe passes no limit. The limited cases in the table are also tiny, about 5000 bytes, so a pipe whose text has grown past the first block never meets a limit. We want the table to hold text read from a pipe to the same bytes and the same refusal, and to include larger texts at the limit and one byte past it.

The table-driven test creates a pipe for each `Case`, writes the text from a thread, and reads it back with `read_whole(ends[0], c.limit)`. Nothing in that stretch calls `read_whole_text` on the pipe. The other pipe test does call `read_whole_text(ends[0])`, but it leaves the limit at its default, which the header sets to the largest `std::size_t`. The combination of text, pipe and a real limit is therefore untested.

That combination deserves a check because of what the header promises. `read_whole_text` maps the rest of a regular file, and for anything else it is read by `read_whole`. The limit has to survive that handover. If the fallback forgot to pass it on, an oversized pipe would come back as a full text instead of a `too_large` error, and neither pipe test would notice.

The table has a second gap. Its only limited cases are 5000 bytes against a limit of 5000 and 5001 bytes against the same limit. The case named "exactly the first block" is `1 << 16` bytes, so both limited sizes fit well inside one block. The header says that a pipe's text grows by doubling, and the place where growth meets a limit is where an off-by-one error is most likely. I want one case that grows to exactly the limit and one that goes a single byte beyond it.

For the sizes I take 200000 bytes with a limit of 200000, and 200001 bytes with the same limit. Both are more than three times `1 << 16`, so the text has to outgrow a block of that size. The header calls only more than `limit` bytes too large, so the first case must succeed and the second must be refused. The same rows also run through the regular-file reads, where the header says that a file beyond the limit is refused before any of it is read.

Going past the limit by just one byte is deliberate. A reader can only know that the limit is exceeded once it has seen 200001 bytes, and by then it has consumed everything the writer has to give. With a text far over the limit, the reader could close its end while the writer still had data to send. The next `write` would then raise `SIGPIPE`, which by default ends the whole test process before the `n <= 0` check gets a chance to run.

A pipe can be consumed only once, so checking both functions in the table needs two pipes and two writers per case. Copying the thread and its loop a third time would be poor, since the two pipe tests already carry nearly the same code. I move it into a helper, `read_from_pipe`, which takes the text and a callable that reads from the descriptor, and returns whatever the callable returns. A callable fits better than a flag, because `read_whole` and `read_whole_text` have different result types and one caller passes a limit while the other does not.

The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `pipe`, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` and initialise both ends to -1. If `pipe` fails, the failure is still recorded, the write on -1 fails and ends the writer's loop, and the reader gets an invalid descriptor rather than an indeterminate one. The helper also closes the read end before joining the writer, in the same order as both tests do now, so a writer blocked on a full pipe does not hang the join.

The writer in the move test currently offers all remaining bytes in a single `write`, while the table test caps each call at 40000. The shared loop keeps the cap. The bytes sent are the same, and the move test checks only the resulting text and that it is not mapped, so its expectations do not depend on the write size.

Take the row with 5001 bytes and a limit of 5000. At present its pipe goes through `read_whole` alone, and one `too_large` error is checked for it. With the additional read, `held` must also have no value, and its error must have `too_large` set. For the row with 200000 bytes and an equal limit, `held` must contain a text equal to the pattern, and `mapped()` must be false, because a pipe is not a regular file to be mapped.

The `mapped()` check applies to `held` in every successful row, including the empty one, whereas the file result is expected to be mapped whenever `c.size > 0`. Putting the two expectations side by side makes the difference between the sources explicit. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -33,6 +33,27 @@
   return fd;
 }
 
+// What `read` gives for the reading end of a pipe that `text` is written into
+// meanwhile, in pieces, by another thread.
+template <typename Read>
+auto read_from_pipe(const std::string& text, Read read) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n =
+          ::write(ends[1], text.data() + at, std::min<std::size_t>(text.size() - at, 40000));
+      if (n <= 0) break;  // the reader gave up at the limit
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(ends[1]);
+  });
+  auto result = read(ends[0]);
+  ::close(ends[0]);
+  writer.join();
+  return result;
+}
+
 struct Case {
   const char* name;
   std::size_t size;
@@ -48,6 +69,10 @@
     {"many blocks", (3 << 20) + 17, kNoLimit, false},
     {"at the limit", 5000, 5000, false},
     {"one past the limit", 5001, 5000, true},
+    // Past the first block, so that a pipe's text has grown when it meets the
+    // limit. One byte over is enough: the writer is done when the reader gives up.
+    {"many blocks, at the limit", 200000, 200000, false},
+    {"many blocks, one past the limit", 200001, 200000, true},
 };
 
 TEST(ReadWhole, RegularFilesAndPipesGiveTheSameBytes) {
@@ -64,20 +89,8 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.too_large ? 0 : static_cast<off_t>(c.size));
     ::close(fd);
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n =
-            ::write(ends[1], text.data() + at, std::min<std::size_t>(text.size() - at, 40000));
-        if (n <= 0) break;  // the reader gave up at the limit
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(ends[1]);
-    });
-    const auto from_pipe = read_whole(ends[0], c.limit);
-    ::close(ends[0]);
-    writer.join();
+    const auto from_pipe = read_from_pipe(text, [&](int end) { return read_whole(end, c.limit); });
+    const auto held = read_from_pipe(text, [&](int end) { return read_whole_text(end, c.limit); });
 
     for (const auto* read : {&from_file, &from_pipe}) {
       if (c.too_large) {
@@ -91,10 +104,15 @@
     if (c.too_large) {
       ASSERT_FALSE(mapped.has_value());
       EXPECT_TRUE(mapped.error().too_large);
+      ASSERT_FALSE(held.has_value());
+      EXPECT_TRUE(held.error().too_large);
     } else {
       ASSERT_TRUE(mapped.has_value());
       EXPECT_EQ(mapped->text(), text);
       EXPECT_EQ(mapped->mapped(), c.size > 0);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->text(), text);
+      EXPECT_FALSE(held->mapped());
     }
   }
 }
@@ -105,19 +123,7 @@
   for (const std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
     SCOPED_TRACE(size);
     const std::string text = pattern(size);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(ends[1]);
-    });
-    auto read = read_whole_text(ends[0]);
-    ::close(ends[0]);
-    writer.join();
+    auto read = read_from_pipe(text, [](int end) { return read_whole_text(end); });
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->mapped());
     WholeText moved(std::move(*read));
